Streamed channels do not stay supplied with sound. While one streamed channel plays, another one playing beside it can be left without refills and repeat its old ring. A looping stream can fall silent when its data is shorter than one refill, or after a seek or a resume, above all once it has already looped. Seeking in sounds with a high data rate, or close to the end of the ring, can leave a gap, and a wrap of the clock stops refills. Playing streams should keep sounding correctly in these cases. Reported positions must stay as they are.

The first problem is the gate in StreamRefill. It compares now with m_refillClock plus 1000, and the channel that passes sets m_refillClock to the current time before UpdateStreams goes on to the next channel. Suppose two streams play, the clock stands at 4000 and now is 5000. The channel with the lower index refills and sets the clock to 5000. The second channel then tests 5000 against 6000 and returns. A second later the same happens in the same order, so the second channel is starved for as long as the first one plays, and its buffer, which is played as a ring, repeats old bytes.

The decision therefore belongs in UpdateStreams, taken once before the loop. If a pass is due, every playing stream gets refillNow set, and StreamRefill only has to look at that flag. With the numbers above, both channels are marked at 5000 and both refill. The clock moves to 5000 once, after the loop. I considered one clock per channel, but SoundChannel has no field for it and the record is declared elsewhere. Nothing needs one either, because each channel already measures its own cursor movement through lastWriteCursor.

The same test has a wrap problem. It widens both sides to 64 bits, so when the 32-bit clock wraps, a small now stays below a large m_refillClock plus 1000, and only a channel with refillNow set gets through. The subtraction now - m_refillClock in unsigned 32-bit arithmetic is right across the wrap, and the end check on startTime just above the gate already relies on the same property.

A refill requested by a seek should not move the shared clock. Today it does, so frequent seeks on one channel postpone the refills of all the others. In the new version only a due pass that leaves at least one stream playing sets m_refillClock. The channel that was sought may then refill again sooner than a full second later. That is harmless, because the amount is computed from the distance its write cursor has moved.

The second problem is how a refill reads. It makes one Read call, either from the current place or from the start. Take a looping stream of 88,200 bytes at 176,400 bytes per second. One second of playing asks for 176,400 bytes, but a single pass can deliver at most 88,200. The remainder is silenced and added to carry, and the next refill falls behind again. FillFromStart repeats the data within the ring, so the sound begins well and develops holes once the play cursor comes round to the refilled part.

I want one routine that delivers the next bytes of a stream, rewinds as often as looping requires, and keeps bytesQueued as the place within the current pass. For the 88,200-byte loop it makes two passes and fills all 176,400 bytes. It has to stop when a read delivers nothing, otherwise a failing reader, or one that needs more room for a whole block than is left, would keep it spinning. A stream that does not loop stops once bytesQueued reaches dataBytes, and the caller silences the rest as it does now.

FillFromStart can use the same routine after its first read from position -2. Its present loop rewinds whenever room is left, even if the data was not finished. A reader that hands out whole blocks could leave a small remainder, and it would then be sent back to the start too early. Rewinding only when bytesQueued has reached dataBytes avoids that. The whole-sound case keeps its single read, because the continuation is limited to streaming channels.

The third problem is in StreamSeek. The reader is asked for ms exactly, but bytesQueued is computed from ms / 1000. Take a looping sound of 529,200 bytes at 176,400 bytes per second, which is 3000 ms, and seek to 2500. The reader has 88,200 bytes left, while bytesQueued becomes 352,800 + 88,200 = 441,000. That is below 529,200, so later refills keep continuing a reader that has nothing left, and the rewind branch is never reached. Since Resume goes through the same function with an arbitrary paused time, a plain pause and resume can silence a loop as well.

Computing the byte offset from ms more precisely would be the obvious repair, but it would have to copy each reader's own rounding to blocks. The reader interface defines GetSize as the bytes not yet read, and dataBytes is the same quantity taken when the sound is loaded. So after a successful seeking read, dataBytes minus GetSize is the exact place. For the 2500 ms example GetSize gives 0 and bytesQueued becomes 529,200. The stream then rewinds inside the same lock and, if that lock does not wrap, fills the remaining 176,400 of its 264,600 bytes. A failed read counts as the end of the data, so a stream without looping still gets silence.

A looping stream's time also runs on past its duration, because it is measured from startTime. Pausing the 3000 ms loop at 7500 ms makes StreamSeek ask the reader for 7500, where there is no data, and bytesQueued becomes 1,234,800. The ring gets silence first and then whatever it held before. Folding the time into the data gives 1,323,000 modulo 529,200, which is 264,600 bytes or 1500 ms. I do this inside StreamSeek only, so pausedMs, startTime and the position callers read keep counting as they do. The fold works on bytes because durationMs is rounded down, and that error would grow with each loop.

Next is the size of the seek write. kSeekLockBytes is 264,600, which is 1.5 seconds at 176,400 bytes per second. At 384,000 bytes per second it is only about 0.69 seconds, less than the second between refills, so the play cursor overtakes the new data. I keep kSeekLockBytes as the minimum and raise the amount to one and a half seconds of the sound's own rate, cut to whole blocks and still limited by the ring. That gives 576,000 bytes in the fast case and exactly 264,600 at 176,400, so sounds at or below that rate lock what they lock today.

The end of the ring needs care for the same reason. A refill that would wrap writes up to the end and leaves the rest in carry, which today waits a whole second. After a seek the lead may be only half a second, so that wait can be too long. Locking across the end would also work, but it would change the carry arithmetic around it. Setting refillNow when the part before the end was filled completely brings the carried bytes in at the next update. I require got == amount so that a finished stream, whose writeOffset no longer moves, does not silence the same tail every frame.

Two comments need to follow. The one in SetPosition says that whole seconds apply as in StreamSeek, which stops being true for streams. Whole sounds keep moving to the start of the second, since changing that would alter what callers get. The overview at the top should say that every playing stream is topped up. I leave the clipping at the play cursor alone, because it already keeps a refill right after Play from overwriting bytes still to come.

Tests should drive the null output and check that two streams started together both advance writeOffset over several seconds. They should also cover an 88,200-byte loop that still sounds after more than one turn of the ring, the 3000 ms loop sought to 2500 ms, and the same loop paused at 7500 ms and resumed at the sample for 1500 ms while GetPosition still reports 7500. A sound at 384,000 bytes per second should have no gap after a seek, and neither should a seek shortly before the end of the ring. A stream that does not loop should still end in silence and stop at its duration.

@@ -4,7 +4,8 @@
  * client that LoadSound needs and registers the "wav" reader. Load picks MIDI by the path's last
  * three characters; otherwise LoadSound finds a reader by extension, checks its format and makes a
  * buffer holding either the whole sound or a kStreamSeconds ring. Play rewinds and starts a
- * channel, and UpdateStreams then tops up streaming rings through StreamRefill. Every channel
+ * channel, and UpdateStreams then tops up the ring of every playing stream once a second through
+ * StreamRefill; a looping stream is read round its end as often as the ring needs. Every channel
  * moves between state 0 stopped, 1 paused and 2 playing.
  */
 #include "sound/tev_win_direct_sound7.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kLevelError = 2;
+
+// Time between two refill passes over the playing streams.
+constexpr uint32_t kRefillIntervalMs = 1000;
 
 // Only Play and Load check this; the other per-channel methods index m_channels directly, so their
 // callers must keep channel within 0..kChannels-1.
@@ -88,6 +92,44 @@
     if (p && to > from) std::memset(static_cast<uint8_t*>(p) + from, bits == 8 ? 0x80 : 0x00, to - from);
 }
 
+// Reads the next `room` bytes of a stream into out and returns how many came. At the end of the
+// data a looping stream goes on from its start, as often as it takes: a loop of 88,200 bytes asked
+// for 176,400 is read twice. Any other stream ends there, and the caller silences the rest.
+// bytesQueued is kept as the place within the current pass through the data.
+uint32_t ReadStream(SoundChannel& c, uint8_t* out, uint32_t room) {
+    uint32_t total = 0;
+    while (total < room) {
+        const bool atEnd = c.bytesQueued >= c.dataBytes;
+        if (atEnd && !c.looping) break;
+        uint32_t got = room - total;
+        if (!c.reader->Read(atEnd ? -2 : -1, out + total, &got)) got = 0;
+        c.bytesQueued = atEnd ? got : c.bytesQueued + got;
+        // Nothing came: the reader failed, or what is left of the room is too small for it.
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The time of a looping stream runs on from loop to loop; this is the place within its data.
+// Example: 7500 ms of a 529,200-byte loop at 176,400 bytes/s is byte 1,323,000, which is byte
+// 264,600 of the third pass, or 1500 ms. Times within the data come back unchanged.
+int LoopedPosition(const SoundChannel& c, int ms) {
+    if (!c.looping || c.dataBytes == 0) return ms;
+    const uint64_t bytes = static_cast<uint64_t>(ms) * c.avgBytesPerSec / 1000;
+    if (bytes < c.dataBytes) return ms;
+    return static_cast<int>(bytes % c.dataBytes * 1000 / c.avgBytesPerSec);
+}
+
+// How much of the ring a seek rewrites: kSeekLockBytes, or a second and a half of the sound where
+// that is more, so the new data always outlasts the wait for the next refill pass.
+uint32_t SeekBytes(const SoundChannel& c) {
+    uint32_t bytes = c.avgBytesPerSec + c.avgBytesPerSec / 2;
+    const uint32_t align = c.buffer->GetFormat().blockAlign;
+    if (align > 1) bytes -= bytes % align;
+    return std::min(std::max(CTevWinDirectSound7::kSeekLockBytes, bytes), c.bufferBytes);
+}
+
 } // namespace
 
 CTevWinDirectSound7::CTevWinDirectSound7() = default;
@@ -206,18 +248,13 @@
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     if (c.buffer->Lock(0, c.bufferBytes, &p1, &n1, &p2, &n2) != audio::kOk) return;
-    uint32_t got = n1;
-    if (!c.reader->Read(-2, p1, &got)) got = 0;
-    c.bytesQueued = got;
+    uint32_t total = n1;
+    if (!c.reader->Read(-2, p1, &total)) total = 0;
+    c.bytesQueued = total;
     // A looping stream shorter than its ring repeats within it; left at one
     // pass, the first loop would play the rest of the ring as silence.
-    uint32_t total = got;
-    while (c.streaming && c.looping && got > 0 && total < n1) {
-        got = n1 - total;
-        if (!c.reader->Read(-2, static_cast<uint8_t*>(p1) + total, &got)) got = 0;
-        if (got > 0) c.bytesQueued = got;
-        total += got;
-    }
+    if (c.streaming && total > 0)
+        total += ReadStream(c, static_cast<uint8_t*>(p1) + total, n1 - total);
     Silence(p1, total, n1, c.buffer->GetFormat().bits);
     c.buffer->Unlock(p1, n1, p2, n2);
 }
@@ -500,8 +537,24 @@
 
 bool CTevWinDirectSound7::UpdateStreams() {
     std::memset(m_startedThisFrame, 0, sizeof m_startedThisFrame);
-    for (SoundChannel& c : m_channels)
-        if (c.state == 2 && c.streaming && (c.buffer || c.isMidi)) StreamRefill(c);
+    // Whether a pass is due is settled once, before any channel refills, so that one stream's
+    // refill never takes the turn of the streams after it. Unsigned subtraction keeps the
+    // interval right across a clock wrap.
+    const uint32_t now = audio::ClockMs();
+    const bool due = !m_refillClockSet || now - m_refillClock >= kRefillIntervalMs;
+    bool playing = false;
+    for (SoundChannel& c : m_channels) {
+        if (c.state != 2 || !c.streaming || c.isMidi || !c.buffer) continue;
+        if (due) c.refillNow = true;
+        StreamRefill(c);
+        // StreamRefill stops a sound that has reached its end.
+        if (c.state == 2) playing = true;
+    }
+    // Refills between passes, such as the one after a seek, leave the shared clock alone.
+    if (due && playing) {
+        m_refillClock = now;
+        m_refillClockSet = true;
+    }
     return true;
 }
 
@@ -515,15 +568,12 @@
         c.buffer->Stop();
         return;
     }
-    // The refill clock is shared: after any channel refills, every streaming channel waits a
-    // second unless a seek set refillNow.
-    if (m_refillClockSet && static_cast<uint64_t>(now) < static_cast<uint64_t>(m_refillClock) + 1000 && !c.refillNow)
-        return;
+    // Set by UpdateStreams for every playing stream when a pass is due, by a seek, and by a refill
+    // that was cut off at the end of the ring.
+    if (!c.refillNow) return;
     c.refillNow = false;
     uint32_t play = 0, write = 0;
     c.buffer->GetCurrentPosition(&play, &write);
-    m_refillClock = audio::ClockMs();
-    m_refillClockSet = true;
 
     const uint32_t size = c.bufferBytes;
     // Bytes the write cursor moved since the last refill, around the ring: with size 1,764,000,
@@ -537,8 +587,9 @@
     amount += c.carry;
     c.carry = 0;
     // A lock is never allowed to wrap: with writeOffset 1,700,000 and amount 164,000, 64,000 are
-    // written now and 100,000 carried to the next refill.
-    if (static_cast<uint64_t>(c.writeOffset) + amount > size) {
+    // written now and 100,000 carried to the refill at the next update.
+    const bool cutAtEnd = static_cast<uint64_t>(c.writeOffset) + amount > size;
+    if (cutAtEnd) {
         c.carry = c.writeOffset + amount - size;
         amount = size - c.writeOffset;
     }
@@ -547,59 +598,52 @@
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     if (c.buffer->Lock(c.writeOffset, amount, &p1, &n1, &p2, &n2) != audio::kOk) return;
-    uint32_t got = 0;
-    bool rewound = false;
-    // Reading continues while part of the data is not yet queued; once all of it is, a looping
-    // stream rewinds and a non-looping one gets only silence.
-    if (c.bytesQueued < c.dataBytes) {
-        got = n1;
-        if (!c.reader->Read(-1, p1, &got)) got = 0;
-    } else if (c.looping) {
-        got = n1;
-        if (!c.reader->Read(-2, p1, &got)) got = 0;
-        c.bytesQueued = got;
-        rewound = true;
-    }
+    // Once all of the data is queued, a looping stream goes round to its start within the same
+    // refill and a non-looping one gets only silence.
+    const uint32_t got = ReadStream(c, static_cast<uint8_t*>(p1), n1);
     Silence(p1, got, n1, c.buffer->GetFormat().bits);
     c.buffer->Unlock(p1, n1, p2, n2);
     // Short reads are owed to the next refill, and writeOffset advances by the bytes read only, so
     // the silenced tail is written over later.
     if (got < amount) c.carry += amount - got;
     c.writeOffset = static_cast<uint32_t>((static_cast<uint64_t>(c.writeOffset) + got) % size);
-    if (!rewound) c.bytesQueued += got;
+    // The part carried over the end of the ring does not wait a second: after a seek the data
+    // ahead of the play cursor may not last that long. A stream that has run out does not ask.
+    if (cutAtEnd && got == amount) c.refillNow = true;
 }
 
 void CTevWinDirectSound7::StreamSeek(SoundChannel& c, int ms) {
     if (!c.buffer || !c.reader) return;
     if (ms < 0) ms = 0;
-    // Only whole seconds count: 2500 ms at 176,400 bytes/s gives 352,800 bytes, the same as 2000
-    // ms.
-    const uint32_t bytes = static_cast<uint32_t>(ms / 1000) * c.avgBytesPerSec;
+    // Resume hands over the whole time played, which for a looping stream may lie past its data.
+    ms = LoopedPosition(c, ms);
     uint32_t play = 0, write = 0;
     c.buffer->GetCurrentPosition(&play, &write);
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    // The write starts at the write cursor and takes at most kSeekLockBytes or the ring size; a
-    // lock that wraps hands back a second part.
-    if (c.buffer->Lock(write, std::min(kSeekLockBytes, c.bufferBytes), &p1, &n1, &p2, &n2) != audio::kOk) return;
-    uint32_t got1 = n1, got2 = n2;
-    // The reader seeks to ms itself; the second part continues from there.
-    if (!c.reader->Read(ms, p1, &got1)) got1 = 0;
-    if (p2 && n2) {
-        if (!c.reader->Read(-1, p2, &got2)) got2 = 0;
-    } else {
-        got2 = 0;
-    }
+    // The write starts at the write cursor and takes SeekBytes of the ring; a lock that wraps
+    // hands back a second part.
+    if (c.buffer->Lock(write, SeekBytes(c), &p1, &n1, &p2, &n2) != audio::kOk) return;
+    uint32_t got1 = n1;
+    uint32_t left = 0;
+    // The reader seeks to ms itself and rounds to its own blocks, so the place reached is taken
+    // from what it still has to give. A failed read counts as the end of the data.
+    if (c.reader->Read(ms, p1, &got1))
+        left = c.reader->GetSize();
+    else
+        got1 = 0;
+    c.bytesQueued = c.dataBytes - std::min(left, c.dataBytes);
+    // The rest of the first part and the second part continue from there, round the end of the
+    // data when the stream loops.
+    got1 += ReadStream(c, static_cast<uint8_t*>(p1) + got1, n1 - got1);
+    const uint32_t got2 = p2 ? ReadStream(c, static_cast<uint8_t*>(p2), n2) : 0;
     const uint16_t bits = c.buffer->GetFormat().bits;
     Silence(p1, got1, n1, bits);
     Silence(p2, got2, n2, bits);
     c.buffer->Unlock(p1, n1, p2, n2);
     c.lastWriteCursor = write;
     c.writeOffset = static_cast<uint32_t>((static_cast<uint64_t>(write) + got1 + got2) % c.bufferBytes);
-    // bytesQueued becomes the whole-second offset plus what was just written, so the end-of-data
-    // test in StreamRefill counts from the seek point.
-    c.bytesQueued = bytes + got1 + got2;
     c.carry = 0;
     // Lets the next StreamRefill run at once despite the shared one-second limit.
     c.refillNow = true;
@@ -625,7 +669,8 @@
     SoundChannel& c = m_channels[channel];
     if (c.isMidi || !c.buffer) return false;
     if (milliseconds < 0) milliseconds = 0;   // negative positions mean "rewind"/"continue" to a reader
-    // Whole seconds only, as in StreamSeek, so a whole sound rewinds to the start of that second.
+    // Whole seconds only, so a whole sound rewinds to the start of that second; a stream is sought
+    // to the millisecond by its reader.
     const uint32_t bytes = static_cast<uint32_t>(milliseconds / 1000) * c.avgBytesPerSec;
     if (c.streaming) {
         StreamSeek(c, milliseconds);
